An edit field ignores its font colour. Whether the design names one or a handler sets it later through the model, the field keeps the desktop's text colour. Edit fields should show that colour and return to the desktop's when it is unset, so a tool can highlight an input.

`FormModel` keeps a font colour for every control: `SetFontColor` takes any `ControlId`, and a change is reported as `kFontColorAspect`. For an edit that colour goes nowhere. `Build` creates the `Edit` with its text and geometry and never asks for `FontColor`, while `Mirror` goes straight to the question of when a field takes its text. A design with `font_color` set to `kRed` therefore gives a field in the desktop's text colour, and a later `SetFontColor` has no visible effect either.

I want one helper that writes the model's colour into the field's palette, used by both `Build` and `Mirror`. `Edit` declares no colour setter, so `QPalette::Text` is the natural place. I set it for the `Active` and `Inactive` groups only, because setting it for all groups would also recolour a disabled field, which should keep its greyed text. With `kRed`, `ToQColor` gives red, and the field shows red text with or without the focus. When the colour goes back to `kDefaultColor`, the helper takes the `Text` colour of the parent's palette for each of the two groups. I prefer that to assigning an empty palette, which would also discard any other role the field may have set for itself.

`Build` calls the helper only when a colour is set, so a field without one keeps the palette it has today. In `Mirror` the colour has to come before the text handling, because a hidden field takes its text only when it is shown. The reason for that delay is the screen reader events a text write sends. A palette change writes no text, so the colour can be applied at once, and a field hidden during the change has the right colour when it appears.

A test should build an edit with `kRed` and check `QPalette::Text` in the active and inactive groups, with the disabled group unchanged. It should then change the colour through the model, also on a hidden field, and finally set `kDefaultColor` and expect the parent's text colour. The field's text, cursor and undo history should survive a change of colour alone.

@@ -165,11 +165,26 @@
 
 namespace edit {
 
+// Shows the text in the model's font colour, the desktop's text colour where
+// none is set. A disabled field stays greyed.
+void ShowFontColor(const ControlHost& host, ControlId control, Edit* edit) {
+  const formmodel::Color color = host.Model().FontColor(control);
+  QPalette palette = edit->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text,
+                     IsSet(color) ? ToQColor(color)
+                                  : edit->parentWidget()->palette().color(group, QPalette::Text));
+  }
+  edit->setPalette(palette);
+}
+
 Edit* Build(const ControlHost& host, ControlId control, QWidget* parent) {
   const ControlDesign& design = DesignOf(host, control);
   auto* edit = new Edit(parent, TextOf(host, control));
   edit->setGeometry(design.left, design.top, design.width,
                     design.height > 0 ? design.height : kEditHeight);
+  // Otherwise it keeps the desktop's text colour.
+  if (IsSet(host.Model().FontColor(control))) ShowFontColor(host, control, edit);
   return edit;
 }
 
@@ -189,6 +204,8 @@
 }
 
 void Mirror(ControlHost& host, ControlId control, Edit* edit, std::uint16_t aspects) {
+  // A hidden field takes its colour at once: that writes no text.
+  if (aspects & formmodel::kFontColorAspect) ShowFontColor(host, control, edit);
   // A hidden field takes its text when it is shown: the divider writes every
   // result into the hidden fields of the sought values, and each write would
   // send a screen reader events about a field it cannot reach.
